When the disk fills up, a SigMF recording can leave files that do not fit together. If the disk is full at creation, an empty description stays behind and blocks the next attempt under the same name. If it fills up later, finishing gives back a fixed amount of space, which is too little for a description with many annotations. The annotations can also point at samples that are no longer in the data file. A failed creation should leave neither file behind, and a finished recording's annotations should cover only samples that the data file holds.

`Recording` promises that `finish()` makes the file complete and valid, also when `write()` has failed before. The usual reason for a failed write is a full disk, so I go through what this class does when space runs out. I find three places where the data file and the description can end up disagreeing, or where one is left without the other. They share one cause, so I treat them as one fix.

The first place is the constructor. It makes the data file, claims the description's name with `claimed`, and then calls `replaceMeta()`. Creating an empty file often still works on a full disk, while writing text into the next one does not. In that case `replaceMeta()` throws, and the handler removes `data_` only. The claimed description stays behind with no content.

That leftover matters because `OutputFile` refuses an existing file unless `force` is set. After making some room, the user starts the same recording again and is refused because of an empty file that the program itself has left. The claimed file therefore has to go too, but only once the claim has succeeded. If the constructor of `claimed` throws, the file under that name may be somebody's finished description, and it must not be touched.

This rules out simply removing `metaName_` in the outer handler, which cannot tell the two failures apart. An inner `try` around `replaceMeta()` runs only while `claimed` exists, so `claimed.remove()` is safe there. With `force` set, an older description has already been emptied by the claim, so removing it loses nothing that was still there. The outer handler then removes the data file as it does today.

The second place is the fallback in `finish()`. When `replaceMeta()` fails, the data file gives back `roomForMeta`, which is 65536 bytes, and the description is tried once more. The description has no such limit, because every annotation makes it longer. With two-space indentation, one annotation with a seven-digit start, a three-digit count and the label "lost" takes about 150 bytes, so 500 of them come to roughly 75,000 bytes.

On a disk that is really full, the present lines then cut 65536 bytes of samples, which is 16384 pairs, and the second `replaceMeta()` probably fails as well, because the text needs more than that. The user loses samples and still does not get the annotations. With the new lines, the space given back is computed from the text: 75,000 divided by 65536 is 1, plus one step makes 131072 bytes, and the description has room.

I keep 65536 as the step instead of using the exact text length. Any description shorter than one step still costs exactly 65536 bytes, so the common case cuts the data where it does today. The extra step also leaves some slack when the text is just as long as a multiple of the step, since file systems hand out whole blocks. The step is a multiple of `pairBytes`, so the cut never splits an I/Q pair after `cutToWhole`.

The alternative would be to drop annotations until the text fits into 65536 bytes. I decide against it, because annotations are probably what tells a reader which stretches are not genuine samples. Losing some more samples at the end is easier to understand than a recording that silently hides its gaps.

The third place is what the annotations say after the cut. Take a data file of 400000 bytes, which is 100000 pairs. The fallback shortens it to 334464 bytes, or 83616 pairs, but `meta_` stays as it is. An annotation with start 83000 and count 1000 then ends at 84000, beyond the data, and one that starts at 90000 lies outside it entirely. With the new lines the first one gets the count 616 and the second one is left out.

The same mismatch is possible without the fallback. A failed `write()` may leave fewer pairs in the file than the caller has annotated, and `cutToWhole` trims the data without looking at `meta_`. For this reason I clip once straight after `cutToWhole`, and again after `truncate`. Both times I take the pair count from `data_.size()`, because the size of the file is the only figure that holds after a failed write. A counter of pairs passed in would be wrong in exactly this case.

In the clipping itself I compare `start` with the number of pairs first and only then subtract, so neither the subtraction nor a sum of start and count can wrap around. An annotation that starts exactly at the end of the data covers no stored sample and is dropped. One that lies wholly inside keeps its count, and the order of the remaining ones stays the same. Clipping can only shorten the text, so space computed before the second clipping is still sufficient for the text written after it.

The size calculation is only right if it measures the text that is really written. `replaceMeta()` builds that text inline with `dump(2)` and a line end, so I move this into one small function that both use. Otherwise a later change to the indentation could make the estimate wrong without anyone noticing. Dumping the description a second time costs little, as it happens only in the fallback. The header needs no change, because the new helpers take the JSON document as a parameter and can live in the unnamed namespace. Moving the kept annotations into a new array calls for `<utility>`.

The fallback still reacts to any `Failure`, not only to a lack of space, because the exception carries an exit status and a line of text but no error number. I leave that as it is. Tests should pin down that an annotation reaching past the written pairs is shortened, that one starting at or after the end disappears, and that one inside is unchanged. On a small file system, a test should also check that a failed creation leaves neither file, and that more than 65536 bytes of description still get written by `finish()`. A refused claim without `force` must leave the existing description untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace feedline::probe {
@@ -17,8 +18,9 @@
 
 // One IQ pair is two 16-bit entries, 4 bytes.
 constexpr std::uint64_t pairBytes = 4;
-// Given back by a recording that has filled the disk, for its description. A multiple of pairBytes.
-constexpr std::uint64_t roomForMeta = 65536;
+// A recording that has filled the disk gives back room for its description in steps of this many
+// bytes. A multiple of pairBytes, so that no pair is split.
+constexpr std::uint64_t metaRoomStep = 65536;
 
 std::string isoTime(std::int64_t nanoseconds) {
     // The time is split into whole seconds and microseconds: 1'500'000'000 ns gives second 1 and
@@ -42,6 +44,34 @@
             {"annotations", nlohmann::ordered_json::array()}};
 }
 
+// The description as it stands in the file.
+std::string metaText(const nlohmann::ordered_json& meta) {
+    return meta.dump(2) + "\n";
+}
+
+// What the data file has to give back for the description to fit on a full disk. Always more than
+// the text itself, as file systems hand out whole blocks: 1000 bytes of text give one step, 65536
+// give two.
+std::uint64_t roomForMeta(const nlohmann::ordered_json& meta) {
+    return (metaText(meta).size() / metaRoomStep + 1) * metaRoomStep;
+}
+
+// Limits the annotations to the first `pairs` pairs: one that reaches beyond them is shortened, one
+// that starts behind them is dropped. The description never gets longer by this.
+void clipAnnotations(nlohmann::ordered_json& meta, std::uint64_t pairs) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (nlohmann::ordered_json& annotation : meta["annotations"]) {
+        const auto start = annotation["core:sample_start"].get<std::uint64_t>();
+        if (start >= pairs)
+            continue;
+        const auto count = annotation["core:sample_count"].get<std::uint64_t>();
+        // Compared with what is left behind the start, as start + count could wrap around.
+        annotation["core:sample_count"] = std::min(count, pairs - start);
+        kept.push_back(std::move(annotation));
+    }
+    meta["annotations"] = std::move(kept);
+}
+
 } // namespace
 
 SigmfRecording::SigmfRecording(const std::string& stem, bool force)
@@ -51,7 +81,14 @@
         // it at the end of the block. If either step fails, the data file made just before is
         // removed again.
         const OutputFile claimed(metaName_, force);
-        replaceMeta();
+        try {
+            replaceMeta();
+        } catch (const Failure&) {
+            // The claimed file is empty and would only block the next attempt. A file that could
+            // not be claimed belongs to another recording and never gets here.
+            claimed.remove();
+            throw;
+        }
     } catch (const Failure&) {
         data_.remove();
         throw;
@@ -96,11 +133,16 @@
 void SigmfRecording::finish() {
     // Drops a partial pair that a failed write may have left.
     data_.cutToWhole(0, pairBytes);
+    // After a failed write there may be annotations on samples that never reached the file.
+    clipAnnotations(meta_, data_.size() / pairBytes);
     try {
         replaceMeta();
     } catch (const Failure&) {
+        // Most likely the disk is full. The last samples make room for the description, which must
+        // not speak of them any more.
         const std::uint64_t size = data_.size();
-        data_.truncate(size - std::min(size, roomForMeta));
+        data_.truncate(size - std::min(size, roomForMeta(meta_)));
+        clipAnnotations(meta_, data_.size() / pairBytes);
         replaceMeta();
     }
 }
@@ -113,7 +155,7 @@
 
 // Never a half-written description under the final name.
 void SigmfRecording::replaceMeta() {
-    const std::string text = meta_.dump(2) + "\n";
+    const std::string text = metaText(meta_);
     const std::string partName = metaName_ + ".part";
     // force is set, so a .part file left from before is overwritten.
     OutputFile part(partName, true);
